The save and load slot dialogs and the quit confirmation ask only about button clicks and the task's cancel event, so a player at the keyboard has to reach for the mouse to finish them. Let Enter, on the main keys or the number pad, confirm these dialogs, and let Escape cancel them. In the slot dialogs, the arrow keys, Page Up, Page Down, Home and End should scroll the slots. Enter must do nothing while the slot dialog's confirm button is hidden. A key pressed for another modal window, or already down when the dialog opens, must not answer it, because quitting surrenders the game.

SlotRun refreshes the rows, gives a row click the frame, and then tests Clicked for kConfirmId and kCancelId and Cancelled for the task. QuitRun makes the same tests without the rows. Clicked and Cancelled report the task's frame events, and neither function asks for a key. Pressing Enter in front of the question whether to quit therefore has no effect in this code, and neither does pressing Page Down over the slot list.

The dialog helpers already offer what is needed. TakeKey answers true once for a key that is held down while Ctrl, Shift and Alt are not, and it clears the key's state. The key names, such as kScanEnter, kScanPadEnter and kScanEscape, are declared beside it for dialogs to use. I can build on these instead of reading gFrameKey, which is shared by every task of the frame and which I would have to reset myself.

The main trap is that TakeKey knows nothing about tasks. A click reaches a dialog through its own Events, but a key is global. If a message box opens above the quit confirmation, the Run callback underneath probably still runs, and an Enter meant for the message box would call Surrender. cTASK::Frozen tells whether a task is behind the front-most modal task, so DialogKey asks it first and leaves the keyboard alone when the answer is true. The order of the two tests matters, because calling TakeKey first would clear a key that belongs to the window in front.

The second trap is a key that is already down when the dialog opens. A player may still be holding Enter while clicking the menu's quit entry, and the first QuitRun would then surrender before the question has been read. Surrender cannot be taken back, so this deserves a guard. DropAnswerKeys takes Enter, the number pad's Enter and Escape once and ignores the results. Both SlotCreate and QuitCreate call it. It uses TakeKey directly, because the new task's modal level may not be settled yet inside its create callback, and Frozen could give a misleading answer there.

The third trap concerns the slot dialog's confirm button. Refresh hides the highlight and the confirm button when the list scrolls, but I should not assume that it also resets Selected to -1. With the mouse this does not matter, since a hidden button presumably cannot be clicked. With a key, testing only Selected >= 0 could save over a slot that is no longer highlighted. ConfirmShown therefore looks at the layer itself: Enter counts only when Rows.Confirm exists and its State lacks kLayerHidden. The existing test on Selected stays and applies to both the click and the key.

The order inside that expression is deliberate as well. ConfirmKey comes first and ConfirmShown second, so an Enter pressed while no confirm button is shown is still consumed. The other way round, the unread press would stay in the key state, and a row click a moment later would be confirmed by it.

For scrolling I write Rows.First, which is public, and let Refresh do the rest, since it already repaints the rows for the first slot shown. ScrollByKey runs just before Refresh, so the new rows and the hidden confirm button take effect in the same frame. An Enter seen in that frame then finds the button hidden and does nothing. The scroll thumb most likely reads the same value, so it should follow, but that is worth confirming when the dialog is exercised.

The scroll keys fit a small table of scan code and step, with one loop that applies the first key found. There are ten slots and six rows, so kLastFirstSlot is 4, and std::clamp keeps First between 0 and 4. Page Up and Page Down move by cSlotRows::kRows, while Home and End move by the whole slot count and rely on the clamp. With today's sizes, a page step reaches the same end as Home or End. I still keep the two pairs distinct, because the table then stays correct if the number of slots grows.

Take a save dialog with First at 0 and slot 2 chosen. Today, Page Down leaves First at 0 as far as SlotRun is concerned, and Enter is not looked at. With the new code, Page Down computes 0 + 6, the clamp gives 4, and Refresh shows the slots from index 4 and hides the confirm button. Enter is then taken but confirms nothing. If the player clicks the second row, which is slot 5, and presses Enter, ConfirmSave receives 5 and the dialog closes exactly as it does after a click on the button.

Take the quit confirmation next. Today, Enter and Escape both pass through QuitRun without any test. Afterwards, Enter makes ConfirmKey true, so Surrender runs once and CloseDialog follows, while Escape reaches CloseDialog without Surrender. If another modal task stands in front, both keys are left unread and the confirmation stays open.

I considered registering the shortcuts in the HUD's hot-key code, but the game's hot keys wait while gOpenDialogCount is above 0, and these dialogs raise that count through PlaceFromSystemMenu. The shortcuts would also have to know about Rows.Selected and the hidden button, which are the dialogs' own concern. Keeping them in the Run callbacks puts the click and the key in one condition, so they cannot drift apart.

Choosing a row stays with the mouse. The highlight is drawn by a private part of cSlotRows, and writing Selected from here would choose a slot without showing it. In a load list, only saved and damaged slots have a row to choose, so a key that set Selected blindly could also land on an empty slot. I also leave Y and N out of the quit confirmation, because a letter key is too easily pressed by accident when the result is a surrender.

The mouse paths keep their conditions and their order. A row click still returns before confirm and cancel are tested, the hooks are still checked before they are called, and each answer still ends in CloseDialog with its default sound. Besides the key handling, the file needs only <algorithm> for std::clamp and the header for kClientSaveSlots, which so far arrives through the rows' header.

Tests should cover each key with its result: Enter on either key after a row click calls the right hook with the chosen slot, Escape closes without calling a hook, and Enter with no row chosen leaves the dialog open. Choosing a slot, scrolling, and then pressing Enter must not confirm. First should stop at 0 and 4 when keys are pressed at the ends. For the quit confirmation, one case should hold Enter down while it opens and another should put a modal task in front, and both should check that no surrender is sent.

@@ -1,6 +1,7 @@
 // The system menu, its slot dialogs and the quit confirmation.
 #include "client/hud/system_menu.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "client/core/cd_player.h"
@@ -21,6 +22,7 @@
 #include "client/ui/dialog_counts.h"
 #include "client/ui/screen_pattern.h"
 #include "client/world/game_world.h"
+#include "client/world/save_slot_sizes.h"
 #include "engine/tasks/layer.h"
 #include "engine/tasks/task.h"
 #include "engine/tasks/task_list.h"
@@ -142,6 +144,61 @@
   gMenuTask = nullptr;
 }
 
+// A key for the dialog. TakeKey reads the keyboard and not the task's events, so a dialog behind
+// another modal task leaves the key to the one in front.
+bool DialogKey(const engine::cTASK* task, int scan) {
+  return !task->Frozen() && TakeKey(scan);
+}
+
+// Enter, on the main keys or the number pad, stands for the confirm button.
+bool ConfirmKey(const engine::cTASK* task) {
+  return DialogKey(task, kScanEnter) || DialogKey(task, kScanPadEnter);
+}
+
+// Escape stands for the cancel button.
+bool CancelKey(const engine::cTASK* task) {
+  return DialogKey(task, kScanEscape);
+}
+
+// Takes the answer keys that are already down when a dialog opens, so that only a later press answers
+// it. TakeKey is asked directly: the new task's modal level may not be settled yet.
+void DropAnswerKeys() {
+  for (const int scan : {kScanEnter, kScanPadEnter, kScanEscape}) TakeKey(scan);
+}
+
+// The last slot that can stand in the first row: 4 with ten slots and six rows.
+constexpr int32_t kSlotCount = static_cast<int32_t>(kClientSaveSlots);
+constexpr int32_t kLastFirstSlot = kSlotCount - cSlotRows::kRows;
+
+// The keys that scroll the slots and how far each goes; Home and End rely on the clamp to stop at the
+// list's ends.
+struct sScrollKey {
+  int Scan;
+  int32_t Step;
+};
+constexpr sScrollKey kScrollKeys[] = {
+    {kScanUp, -1},
+    {kScanDown, 1},
+    {kScanPageUp, -cSlotRows::kRows},
+    {kScanPageDown, cSlotRows::kRows},
+    {kScanHome, -kSlotCount},
+    {kScanEnd, kSlotCount},
+};
+
+// Moves the first slot shown by at most one key a frame; the next Refresh paints the rows for it.
+void ScrollByKey(const engine::cTASK* task, cSlotRows& rows) {
+  for (const sScrollKey& key : kScrollKeys) {
+    if (!DialogKey(task, key.Scan)) continue;
+    rows.First = std::clamp<int32_t>(rows.First + key.Step, 0, kLastFirstSlot);
+    return;
+  }
+}
+
+// Whether the confirm button can be seen: it is hidden until a row is chosen and again after a scroll.
+bool ConfirmShown(const cSlotRows& rows) {
+  return rows.Confirm && !(rows.Confirm->State & engine::kLayerHidden);
+}
+
 // The save and load dialogs.
 struct sSlotDialog {
   cSlotRows Rows;
@@ -159,6 +216,7 @@
   sSlotDialog& dialog = *gSlotDialogs[Load];
   gSlotDialogTasks[Load] = task;
   PlaceFromSystemMenu(task, 10, 166);
+  DropAnswerKeys();
   const uint32_t entry = Load ? kLoadDialogEntry : kSaveDialogEntry;
   AddButton(task, gExternBank, entry, kBackgroundId, kSlotBackground, kSlotBackground, kSlotBackground);
   dialog.Rows.Build(task, gExternBank,
@@ -173,11 +231,16 @@
 template <bool Load>
 void SlotRun(engine::cTASK* task) {
   sSlotDialog& dialog = *gSlotDialogs[Load];
+  // Before the Refresh, so that a scroll hides the confirm button in this same frame.
+  ScrollByKey(task, dialog.Rows);
   dialog.Rows.Refresh();
   // A row click uses up the frame, so confirm and cancel are not checked as well.
   if (dialog.Rows.TakeRowClick(task)) return;
+  // Enter is taken even while the confirm button is hidden, so that an early press does not confirm
+  // the row chosen after it.
+  const bool enter = ConfirmKey(task) && ConfirmShown(dialog.Rows);
   // Confirm acts only once a slot is chosen; whichever hook is missing, the dialog still closes.
-  if (Clicked(task, cSlotRows::kConfirmId) && dialog.Rows.Selected >= 0) {
+  if ((Clicked(task, cSlotRows::kConfirmId) || enter) && dialog.Rows.Selected >= 0) {
     if (Load) {
       if (gInterfaceHooks.ConfirmLoad) gInterfaceHooks.ConfirmLoad(dialog.Rows.Selected);
     } else {
@@ -185,7 +248,7 @@
     }
     return CloseDialog(task);
   }
-  if (Clicked(task, cSlotRows::kCancelId) || Cancelled(task)) return CloseDialog(task);
+  if (Clicked(task, cSlotRows::kCancelId) || Cancelled(task) || CancelKey(task)) return CloseDialog(task);
 }
 
 template <bool Load>
@@ -208,17 +271,19 @@
 void QuitCreate(engine::cTASK* task) {
   gQuitTask = task;
   PlaceFromSystemMenu(task, 184, 74);
+  // An Enter still held from before the question must not surrender the game.
+  DropAnswerKeys();
   AddButton(task, gExternBank, kQuitEntry, kBackgroundId, 0, 0, 0);
   AddButton(task, gExternBank, kQuitEntry, cSlotRows::kConfirmId, 1, 1, 2);
   AddButton(task, gExternBank, kQuitEntry, cSlotRows::kCancelId, 3, 3, 4);
 }
 
 void QuitRun(engine::cTASK* task) {
-  if (Clicked(task, cSlotRows::kConfirmId)) {
+  if (Clicked(task, cSlotRows::kConfirmId) || ConfirmKey(task)) {
     Surrender();
     return CloseDialog(task);
   }
-  if (Clicked(task, cSlotRows::kCancelId) || Cancelled(task)) return CloseDialog(task);
+  if (Clicked(task, cSlotRows::kCancelId) || Cancelled(task) || CancelKey(task)) return CloseDialog(task);
 }
 
 void QuitClose(engine::cTASK*) {
